When two copies of the program first use the same older database at the same moment, one of them can lose to the other while the postal code columns are being changed or the order lines moved. That copy gives up at once and tells the user the database could not be brought up to date, although the other copy is probably finishing that very work. An upgrade that loses such a conflict should be tried again for a limited number of times, starting from the database's current state. Other failures should still be reported at once, and the message texts must stay the same.

BringDatabaseUpToDate makes one pass today. It checks the remembered set, looks at the columns, runs the ALTER statements if there are any, moves the order lines and then remembers the key. If the ALTER step or the move throws, the error leaves the function and the operation that triggered the upgrade fails with it.

The server can fail a statement for two quite different reasons, and DatabaseError has a kind for each. Failure means something is wrong. Conflict means that another program copy changed what was read, or held the file for a moment, and that the work was undone and may simply run again. Both throw sites in the upgrade build a new DatabaseError from the message alone, so the kind falls back to its default, Failure. The information that a second try would probably succeed is lost exactly where it matters.

An upgrade is a likely place for such a conflict. It runs on the first use of a database in each run of the program, so two copies started together after an update both reach it at about the same time. The loser then shows a message saying that the database could not be brought up to date, while the winner is doing that work. If the user repeats the action it probably succeeds, which makes the message both alarming and wrong in spirit.

The program already has a tool for this. RunUnitOfWork in DatabaseAccess.h runs a function again after a conflict, pauses between attempts, and stops after UnitAttempts runs or when UnitMayRunAgain says no. I use it instead of writing a second loop here, so the upgrade follows the same limits as every other unit of work. For that to work, the kind has to survive the wrapping of the message.

The two messages differ only in the clause that says what could not be done. I therefore build both in one helper, upgradeFailure, which takes that clause and the server's error and passes error.kind() along. The resulting texts are the same character for character. The sentence "Nothing in the database was changed" stays too, although it is already too strong when the columns were committed and only the move failed. Changing that wording is a separate question.

What gets repeated matters more than the repetition itself. If I repeated only the ALTER statements, the second attempt would work from a list made before the other copy committed. So one attempt, upgradeOnce, covers the whole sequence from the check of the set to remembering the key. The columns are looked at anew each time, and the statements follow from what is there now.

Take a database "Studio" whose Customers table has an INT PostalCode, with two copies open. The second copy sends its ALTER and gets a Conflict. Under the present lines it rolls back, closes the connection and throws the "postal code columns could not be changed" message as a Failure, so the user's operation ends there. Under the new lines the same rollback and close happen, but the error stays a Conflict, the attempt is repeated after a pause, and the new look finds NVARCHAR(255). The statement list is then empty, only the move runs, and the key is remembered.

Now take an ALTER that the server refuses for lack of permission, which arrives as a Failure. Under the present lines the message is thrown after one attempt. Under the new lines UnitMayRunAgain should refuse a Failure, so there is still one attempt and the same text. Retrying only conflicts is what keeps a real problem from being hidden behind a series of pauses.

One case needs care: a later attempt that cannot even look at the database. On a first attempt, lookedAt being false means a silent return, because the operation itself then reports the missing server or database. If a later attempt did the same, a conflict that used to be reported would turn into silence, and the operation would go on against columns that may still be whole numbers. So upgradeOnce keeps the last error in lost, and when a look fails after a lost attempt it throws that error again. The attempt then counts as lost once more, and the usual limit applies.

The error that finally leaves BringDatabaseUpToDate must remain a plain Failure, as it is today. The function is called from DatabaseAccess.cpp before an operation's own statements, and an operation may itself be inside RunUnitOfWork. If a Conflict escaped after the upgrade had used up its attempts, the outer loop would start the whole operation again and multiply the attempts. I therefore catch the last error and throw a new DatabaseError with only its message.

Repeating the work is safe because of how each step ends. On failure the ALTER step sends a ROLLBACK and closes the holder whether or not that succeeds, and the move closes the holder on failure, which rolls back an open transaction. The holder opens its connection again when the next statement runs. If the columns were committed and only the move lost, the next attempt finds the columns already text and has just the move left to do.

Threads in one process gain something as well. The check and the insert each take the mutex while the work between them does not, and I keep that, because holding a mutex across server calls and pauses would block upgrades of unrelated databases. I move the two locked accesses into isRememberedUpToDate and rememberUpToDate. As the check is now the first thing in every attempt, a thread that lost to another one can stop as soon as the winner has remembered the key. The comment about two threads has to say this too.

The remaining changes are small. The lost error is held in a std::optional, so I include <optional> directly, although DatabaseAccess.h already brings it in. The comment at the top of the file describes one pass from reading to moving, so it gets a sentence about conflicts. The declared signature stays the same, and so does the rule that a key is remembered only after both steps have succeeded.

A test should pin down the conflict with two EmbeddedServer objects on one file. One holds a write transaction and the other starts the upgrade. If the first lets go between attempts, the upgrade should succeed and the columns should be text. If it never lets go, the error should carry today's message, and isConflict() should be false. A third case should check that an ordinary server refusal is still reported after a single attempt. A fourth should check that a database which cannot be reached on the first look still causes no exception.

@@ -6,6 +6,10 @@
  * so it runs in the named database whatever database the connection was in. A process-wide set
  * behind a mutex records the databases done; ForgetDatabaseIsUpToDate takes one out so that the
  * next BringDatabaseUpToDate checks it again.
+ *
+ * Another program copy may be at the same database at the same moment. An upgrade that loses such a
+ * conflict was undone, and is run again from the reading of the columns on, as often as
+ * RunUnitOfWork allows; any other failure is reported at once.
  */
 #include "SchemaUpgrade.h"
 
@@ -14,6 +18,8 @@
 
 #include <QMutex>
 #include <QSet>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +57,30 @@
     // The newline keeps a connection string from running into the name. The name is lowered so
     // that "Studio" and "studio" share one entry; the connection string is kept as given.
     return connectionString + u'\n' + databaseName.toLower();
+}
+
+bool isRememberedUpToDate(const QString &key)
+{
+    const QMutexLocker lock(&upToDateMutex);
+    return upToDateDatabases().contains(key);
+}
+
+void rememberUpToDate(const QString &key)
+{
+    const QMutexLocker lock(&upToDateMutex);
+    upToDateDatabases().insert(key);
+}
+
+// The error of an upgrade step, in words for the user. It keeps the kind of the server's error, so
+// that a step that lost a conflict with another program copy can be told from one that failed.
+DatabaseError upgradeFailure(const QString &databaseName, const QString &whatFailed, const DatabaseError &error)
+{
+    return DatabaseError(u"The database \""_s + databaseName
+                             + u"\" was made by an earlier version of the program and could not be brought up to "
+                               "date: "_s
+                             + whatFailed + u". Nothing in the database was changed. The server said: "_s
+                             + error.message(),
+                         error.kind());
 }
 
 QStringList withUse(const QString &databaseName, const QStringList &lines)
@@ -133,11 +163,7 @@
         // Closed even after a successful ROLLBACK, so no transaction state can outlive the failure
         // on this connection.
         holder.close();
-        throw DatabaseError(u"The database \""_s + databaseName
-                            + u"\" was made by an earlier version of the program and could not be brought up to "
-                              "date: its postal code columns could not be changed to hold text. Nothing in the "
-                              "database was changed. The server said: "_s
-                            + error.message());
+        throw upgradeFailure(databaseName, u"its postal code columns could not be changed to hold text"_s, error);
     }
 }
 
@@ -153,12 +179,42 @@
         holder.execute({Parameter::wideString(u"Model"_s, SchemaStatements::createOrderDetails(0).join(u"\r\n"_s))});
     } catch (const DatabaseError &error) {
         holder.close();
-        throw DatabaseError(u"The database \""_s + databaseName
-                            + u"\" was made by an earlier version of the program and could not be brought up to "
-                              "date: the lines tables of its orders could not be moved into one table. Nothing in "
-                              "the database was changed. The server said: "_s
-                            + error.message());
-    }
+        throw upgradeFailure(databaseName, u"the lines tables of its orders could not be moved into one table"_s,
+                             error);
+    }
+}
+
+// One attempt at the whole upgrade. `lost` carries the error that ended an attempt to the next one.
+void upgradeOnce(DatabaseHolder &holder, const QString &databaseName, const QString &key,
+                 std::optional<DatabaseError> &lost)
+{
+    // The check and the remembering below each hold the lock, but the work between them does not.
+    // Two threads that reach one database together may both run the upgrade; the one that comes
+    // second, or loses and tries again, finds the key here or the columns already text.
+    if (isRememberedUpToDate(key))
+        return;
+    // Read anew in every attempt, because the copy that won may have changed the columns.
+    const Alterations needed = neededAlterations(holder, databaseName);
+    if (!needed.lookedAt) {
+        // After a lost attempt, a database that cannot be read must not pass for one that needs
+        // nothing: this attempt counts as lost, too.
+        if (lost)
+            throw *lost;
+        // Nothing is remembered here, so the next use of the database tries again.
+        return;
+    }
+    try {
+        if (!needed.statements.isEmpty())
+            alterAllOrNothing(holder, databaseName, needed.statements);
+        moveOrderLinesTogether(holder, databaseName);
+    } catch (const DatabaseError &error) {
+        lost = error;
+        throw;
+    }
+    holder.closeStatement();
+    // Reached only when both steps succeeded; a throw from either one leaves the key out, and the
+    // next attempt or the next use tries again.
+    rememberUpToDate(key);
 }
 
 } // namespace
@@ -166,26 +222,14 @@
 void BringDatabaseUpToDate(DatabaseHolder &holder, const QString &databaseName)
 {
     const QString key = keyOf(holder.connectionString(), databaseName);
-    {
-        const QMutexLocker lock(&upToDateMutex);
-        // The check and the insert below each hold the lock, but the work between them does not.
-        // Two threads that reach one database together may both run the upgrade; the second then
-        // finds the columns already text.
-        if (upToDateDatabases().contains(key))
-            return;
-    }
-    const Alterations needed = neededAlterations(holder, databaseName);
-    // Nothing is remembered here, so the next use of the database tries again.
-    if (!needed.lookedAt)
-        return;
-    if (!needed.statements.isEmpty())
-        alterAllOrNothing(holder, databaseName, needed.statements);
-    moveOrderLinesTogether(holder, databaseName);
-    holder.closeStatement();
-    const QMutexLocker lock(&upToDateMutex);
-    // Reached only when both steps succeeded; a throw from either one leaves the key out, and the
-    // next use tries again.
-    upToDateDatabases().insert(key);
+    std::optional<DatabaseError> lost;
+    try {
+        RunUnitOfWork([&] { upgradeOnce(holder, databaseName, key, lost); });
+    } catch (const DatabaseError &error) {
+        // Thrown as a plain failure even when the last attempt lost a conflict: the attempts are
+        // used up, and a caller inside a RunUnitOfWork of its own must not start them all again.
+        throw DatabaseError(error.message());
+    }
 }
 
 void ForgetDatabaseIsUpToDate(const QString &connectionString, const QString &databaseName)
